Every insertion into CTERVIKVect allocates a node, and every removal deletes one. A list used as a queue therefore goes to the heap twice for each element that passes through, even when its length hardly changes. The frame pool keeps its records in these lists, so this cost recurs during streaming. A list should reuse the nodes of elements it has dropped, whether one at a time or by emptying it, for its own later insertions. The memory held this way must stay small and be freed with the list. Results, element order and the release of owned elements stay as they are.

LinkAfter starts with new TERVIK_NODE, and RemoveElementAt and RemoveAll both finish with a node by calling delete n. Nothing connects the two sides, so a node that has just been unlinked goes back to the allocator even if the next call needs one of exactly the same size. For a list that is filled once and read many times this does not matter. For a list that works as a queue it is the main cost of the operation, because linking and unlinking are only a few pointer writes.

The queue case is a real one here. CTervikStack is first in, first out, its pop is RemoveElementAt(0), and the frame pool keeps its records in these lists. In steady use such a list probably stays short while many elements pass through it, which is the pattern where keeping a few nodes helps most.

Take an empty list that goes through append, remove at index 0, append, remove at index 0. Today that is two calls to new and two to delete, and a thousand such rounds make a thousand of each. With reuse, the first append allocates a node and the first removal sets it aside. Every later append takes that node back, so the thousand rounds need one node allocation, and that node is deleted only when the list is destroyed.

The spare nodes need a place to live. A pool shared by all lists would be simple to write, but two lists used on different threads would then touch common state, and I would need a lock for something meant to be cheap. Spares that belong to one list avoid that: only calls that already change the list touch them, so the rules for using a list from several threads stay what they are.

Two new class members would be the obvious home for per-list state, but they would change the layout of CTERVIKVect for all code that includes its header, and this is purely an implementation matter. The sentinel is allocated in the constructor and owned by the list for its whole life, so I can allocate a slightly larger type derived from TERVIK_NODE there. It carries the spare chain and its count, while m_pHead keeps its declared type. The chain alone could hang from the sentinel's unused pPrev, but then the count would have no proper place, and a link field with a second meaning would mislead readers.

The derived sentinel has one trap. TERVIK_NODE has no virtual destructor, so delete m_pHead in the destructor would delete a derived object through a base pointer, which is undefined behaviour. The destructor therefore has to go through DeleteHead, which casts back to TERVIK_HEAD, deletes the spares and then deletes the sentinel. It runs after RemoveAll, which matters because RemoveAll itself puts nodes on the spare chain.

There has to be a limit, or a list that once held a large burst would keep all those nodes until it is destroyed. I choose 16 spares per list, which at three pointers per node is 384 bytes on a 64-bit platform. If RemoveAll drops 20 elements from a list with no spares, today it deletes 20 nodes. With the limit it keeps 16 and deletes 4, and the next 20 insertions reuse those 16 and allocate 4. A queue whose length swings by more than 16 still allocates for the excess, which I accept.

Element ownership must not be affected. RemoveAll still calls Release on the element before it gives up the node, so release order stays the same. RemoveElementAt copies pElement into e before the node goes away, and that copy has to stay first, because GiveNode clears pElement so that a spare never holds a stale pointer. If a release function inserts into the same list at that point, it may receive the node just set aside. That is safe, since RemoveElementAt does not use n again.

A reused node must not bring old links with it. LinkAfter assigns pElement, pPrev and pNext straight after obtaining the node, so whatever the spare chain left in pNext is overwritten. There is one consequence for callers: push returns the node, and a pointer to it kept after the element is removed may now refer to a live node holding another element. Such a pointer is already dangling today, so no correct caller can depend on it.

A test should count node allocations rather than compare addresses, because the allocator may return the same address anyway. It should pin down that repeated append and remove on a short list allocates one node, that emptying a list of 20 and refilling it allocates only 4 more, and that destroying the list frees every node, including the spares. An owning list should also be emptied and refilled, checking that each element is released exactly once and that order and size are right after reuse.

@@ -3,14 +3,63 @@
  * unlinking need no special case at the front. Insertions go through LinkAfter and index lookups
  * through NodeAt, which walks from the front, so access takes longer the higher the index. m_pTail
  * and m_nSize must change together with the links. With m_bOwns set, dropped elements pass through
- * Release; otherwise they stay the caller's.
+ * Release; otherwise they stay the caller's. Nodes of dropped elements are kept for later
+ * insertions into the same list, up to kMaxSpareNodes, and are freed with the list.
  */
 #include "media/streamparser/TervikVect.h"
 
 #include <new>
 
+namespace {
+
+// Enough for a short queue to run without allocating, small enough to keep in every list.
+const int32_t kMaxSpareNodes = 16;
+
+// What m_pHead really points to: the sentinel plus the list's spare nodes, chained by pNext.
+struct TERVIK_HEAD : TERVIK_NODE {
+  TERVIK_NODE* pSpare = nullptr;
+  int32_t nSpare = 0;
+};
+
+// The links of the returned node are not reset; the caller sets every field.
+TERVIK_NODE* TakeNode(TERVIK_NODE* head) {
+  TERVIK_HEAD* h = static_cast<TERVIK_HEAD*>(head);
+  TERVIK_NODE* n = h->pSpare;
+  if (!n) return new TERVIK_NODE;
+  h->pSpare = n->pNext;
+  --h->nSpare;
+  return n;
+}
+
+// Takes over a node that is no longer needed in the chain. Its element must be dealt with already.
+void GiveNode(TERVIK_NODE* head, TERVIK_NODE* n) {
+  TERVIK_HEAD* h = static_cast<TERVIK_HEAD*>(head);
+  if (h->nSpare >= kMaxSpareNodes) {
+    delete n;
+    return;
+  }
+  n->pElement = nullptr;
+  n->pPrev = nullptr;
+  n->pNext = h->pSpare;
+  h->pSpare = n;
+  ++h->nSpare;
+}
+
+// TERVIK_NODE has no virtual destructor, so the sentinel must be deleted as a TERVIK_HEAD.
+void DeleteHead(TERVIK_NODE* head) {
+  TERVIK_HEAD* h = static_cast<TERVIK_HEAD*>(head);
+  while (h->pSpare) {
+    TERVIK_NODE* next = h->pSpare->pNext;
+    delete h->pSpare;
+    h->pSpare = next;
+  }
+  delete h;
+}
+
+}  // namespace
+
 CTERVIKVect::CTERVIKVect(bool owns, TERVIK_RELEASE_FUNC release) {
-  m_pHead = new TERVIK_NODE;
+  m_pHead = new TERVIK_HEAD;
   m_pTail = m_pHead;
   m_nInited = 1;
   m_bOwns = owns;
@@ -19,7 +68,7 @@
 
 CTERVIKVect::~CTERVIKVect() {
   RemoveAll();
-  delete m_pHead;
+  DeleteHead(m_pHead);
 }
 
 void CTERVIKVect::Init(bool owns, TERVIK_RELEASE_FUNC release) {
@@ -41,7 +90,7 @@
   while (n) {
     TERVIK_NODE* next = n->pNext;
     Release(n->pElement);
-    delete n;
+    GiveNode(m_pHead, n);
     n = next;
   }
   m_pHead->pNext = nullptr;
@@ -57,7 +106,7 @@
 }
 
 TERVIK_NODE* CTERVIKVect::LinkAfter(TERVIK_NODE* where, void* element) {
-  TERVIK_NODE* n = new TERVIK_NODE;
+  TERVIK_NODE* n = TakeNode(m_pHead);
   n->pElement = element;
   n->pPrev = where;
   n->pNext = where->pNext;
@@ -125,7 +174,7 @@
     m_pTail = n->pPrev;
   --m_nSize;
   void* e = n->pElement;
-  delete n;
+  GiveNode(m_pHead, n);
   // An owning list frees the element here and returns null in place of a dead pointer, so the
   // caller can't tell this from a bad index.
   if (m_bOwns) {
